The level and room-change tests of the close room play only some of the rooms. The amount law is measured through the stage in room 0 alone, and the crossfade is checked only for the change from room 0 to room 1. A fault that affects another room's level, or a change in another direction, would pass both tests unnoticed. Please have the amount law measured in all three rooms, and the crossfade checked from each room to each other room at 48 kHz. Keep the present 44.1 kHz change, and let a crossfade failure say which change it belongs to.

LevelFollowsTheRoomAmountLaw builds its drivers with roomOn (0, ...) and divides the wet sample at index 250 by the same sample of a driver at full amount. RoomChangeCrossfadesOverTheRampLength loops over two rates, but it always prepares room 0 and then sets roomMode to 1. The rate is therefore the only thing that varies there. Both tests describe behaviour of the room section in general, yet each of them samples it at one fixed point of the room choice.

This matters because SpaceChain keeps separate state for each room: its own RoomState, its own high-pass and low-pass pair, and its own output gain. The crossfade also uses one wet buffer for the current room and one for the previous room. A slip that reads the wrong index in one of these arrays could leave the change from 0 to 1 correct and still spoil a change from 2 to 1. The present loop cannot catch that, because room 2 never appears in it.

For the level test, the index 250 is the obstacle. It is the first reflection of room 0, which the room table puts at 5.2 ms, or 250 samples at 48 kHz after rounding. Room 2 has its first reflection at 6.1 ms, which is sample 293, so at sample 250 its wet signal is still zero and the ratio would be zero divided by zero. The index therefore has to follow the room, and taps[0] of the existing roomCases table supplies it. All three first taps lie well inside the 512 samples that the drivers run.

The expected ratio does not need to change with the room. The law is a function of the amount only, so the room's own gain and filters cancel when the sample is divided by the full-amount sample of the same room. At an amount of 25 the table expects 0.2249 / 0.52, which is 0.4325. Today that number is compared once, at sample 250 of room 0. With the new loop it is compared at samples 250, 192 and 293, for rooms 0, 1 and 2 respectively. The direct check of SpaceChain::roomLevel has no room in it, so I move it into a short loop of its own instead of repeating it for each room.

For the crossfade, I considered nesting two room loops inside the rate loop. That would run every direction at both rates and indent the whole body further, although for the crossfade itself the rate only changes the ramp length and does not interact with the choice of rooms. A small table of rate, from and to is enough. It holds the six ordered pairs at 48 kHz and keeps 0 to 1 at 44.1 kHz, so neither of the two runs that exist today is lost.

Take the entry from room 2 to room 1 as an example. The ramp is floor (0.12 x 48000) = 5760 samples. After the first 512 samples of the change, the test expects a running crossfade with room 1 current and room 2 previous, and at the end it expects room 1 as the previous room too. In between, at i = 99, the output must be 100/5760 of room 1's response plus the remaining share of room 2's. Under the present code this combination is never run, and the expected rooms are the literals 1 and 0.

The per-sample tolerance of 2.0e-6 stays. The existing run already includes room 1, which has the largest output gain in the room table, so the other pairs should not need a wider one. The check that the two rooms differ by more than 0.01 should hold for each pair as well. The first taps fall at different samples, so one room's first reflection arrives while the other room is still silent or has mostly rung out.

With seven entries, a failure has to identify its entry. The per-sample message prints the rate, the channel and the sample but no rooms, and the checks on isRoomCrossfading and the room numbers print no context at all. A SCOPED_TRACE at the top of the loop body attaches the rate and both rooms to each of these checks at once, which is simpler than extending every message. In the level test the single message gains the room number beside the amount.

@@ -265,14 +265,22 @@
         double gain; // level x 0.52
     } cases[] = { { 25.0f, 0.2249 }, { 50.0f, 0.3346 }, { 100.0f, 0.52 } };
 
-    SpaceChainDriver full (48000.0, 512, roomOn (0, 100.0f));
-    full.run (512, impulse);
     for (const auto& c : cases)
-    {
         EXPECT_NEAR (SpaceChain::roomLevel (c.amount / 100.0f) * 0.52, c.gain, 1.0e-4);
-        SpaceChainDriver driver (48000.0, 512, roomOn (0, c.amount));
-        driver.run (512, impulse);
-        EXPECT_NEAR (driver.wet[0][250] / full.wet[0][250], c.gain / 0.52, 1.0e-4) << c.amount;
+
+    // The law is the same in every room: measured at each room's first reflection.
+    for (const auto& r : roomCases)
+    {
+        const auto tap = (size_t) r.taps[0];
+        SpaceChainDriver full (48000.0, 512, roomOn (r.room, 100.0f));
+        full.run (512, impulse);
+        for (const auto& c : cases)
+        {
+            SpaceChainDriver driver (48000.0, 512, roomOn (r.room, c.amount));
+            driver.run (512, impulse);
+            EXPECT_NEAR (driver.wet[0][tap] / full.wet[0][tap], c.gain / 0.52, 1.0e-4)
+                << "room " << r.room << " amount " << c.amount;
+        }
     }
     EXPECT_EQ (SpaceChain::roomLevel (0.0f), 0.0f);
 }
@@ -282,24 +290,36 @@
 // x B + (1 - x) A, A and B being the two rooms' own responses and x = (i + 1) / steps.
 TEST (CloseRoom, RoomChangeCrossfadesOverTheRampLength)
 {
-    for (double rate : { 48000.0, 44100.0 })
-    {
+    // Each room to each other room at 48 kHz, and one change at 44.1 kHz for its shorter ramp.
+    const struct
+    {
+        double rate;
+        int from, to;
+    } cases[] = {
+        { 48000.0, 0, 1 }, { 48000.0, 1, 0 }, { 48000.0, 0, 2 },
+        { 48000.0, 2, 0 }, { 48000.0, 1, 2 }, { 48000.0, 2, 1 },
+        { 44100.0, 0, 1 },
+    };
+
+    for (const auto& [rate, from, to] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << ", room " << from << " to " << to);
         const int steps = (int) std::floor (0.12 * rate);
         const int before = 1024, after = steps + 3000;
         auto impulseAtChange = [&] (int, long long i) { return i == before ? 1.0f : 0.0f; };
 
-        SpaceChainDriver change (rate, 512, roomOn (0));
+        SpaceChainDriver change (rate, 512, roomOn (from));
         change.run (before, impulseAtChange);
-        change.settings.roomMode = 1;
+        change.settings.roomMode = to;
         change.run (512, impulseAtChange);
         EXPECT_TRUE (change.chain.isRoomCrossfading());
-        EXPECT_EQ (change.chain.getCurrentRoom(), 1);
-        EXPECT_EQ (change.chain.getPreviousRoom(), 0);
+        EXPECT_EQ (change.chain.getCurrentRoom(), to);
+        EXPECT_EQ (change.chain.getPreviousRoom(), from);
         change.run (after - 512, impulseAtChange);
         EXPECT_FALSE (change.chain.isRoomCrossfading());
-        EXPECT_EQ (change.chain.getPreviousRoom(), 1);
-
-        SpaceChainDriver onlyA (rate, 512, roomOn (0)), onlyB (rate, 512, roomOn (1));
+        EXPECT_EQ (change.chain.getPreviousRoom(), to);
+
+        SpaceChainDriver onlyA (rate, 512, roomOn (from)), onlyB (rate, 512, roomOn (to));
         onlyA.run (before + after, impulseAtChange);
         onlyB.run (before + after, impulseAtChange);
 
